The AIS parser tests leave much of the communication state unchecked. For position reports of types 1, 2 and 3 nothing compares those bits with gpsdecode. The aircraft report (type 9) and the class B report (type 18) are tested only with the selector bit at 1, so their SOTDMA members are never looked at, and a parser that fills them wrongly would pass. Please have the position reports compared with the radio value gpsdecode prints, and have types 9 and 18 covered with the selector bit at 0 too. The existing ITDMA checks must stay.

The communication state is the tail of a position report: 19 bits that tell how the sender uses its slots. gpsdecode prints them as one integer under the key radio, while our records split them into members. The tests can therefore check the split only by putting the members back together and comparing the result with that integer. They already do so for types 4 and 11, and for types 9 and 18 when the selector bit is 1.

The first gap is in expectPosition, which serves types 1, 2 and 3. Its comparisons end at raim, and the communication state that follows is not compared. If parse_ais_1 read slot_timeout one bit too short, or parse_ais_3 put the keep flag in the wrong place, expectPosition would still pass. The reference value is there for the taking, because gpsdecode gives a radio key for these types as well.

The second gap is the selector bit. aismsg_9 and aismsg_18 each carry two sets of members, one with the prefix sotdma_ and one with the prefix itdma_, and comm_state says which set applies. Both present checks demand comm_state 1 and build the sum from the itdma_ members alone. No check for these two types reads a sotdma_ member, so half of that branch in each parser goes unverified.

One example value shows why the two forms need separate handling. Take 173477 as the 19 bits. Read as SOTDMA it is sync state 1, slot timeout 2 and sub message 9637. Read as ITDMA it is sync state 1, slot increment 2650, 2 slots and keep flag 1. Only the sync state agrees, so a parser that picks the wrong form fills its members with plausible but wrong numbers. Today neither reading would be noticed for types 1 to 3.

The function radio already does the packing: it puts the sync state at bit 17, one part above a chosen number of low bits, and the other part in those bits. SOTDMA is this with 14 low bits. ITDMA fits too, with 4 low bits that hold the number of slots shifted up by one and the keep flag. I therefore need no second packing formula, only a few thin functions that know the member names of each record.

radio is defined further down than expectPosition, so it has to move above it. Both spots lie in unnamed namespaces of the same translation unit, which are one namespace, so the call for types 4 and 11 finds it as before. I move it with its comment unchanged, since the worked example of 165074 still holds.

For types 1 to 3 I use two overloads of radioOf, one for aismsg_1 and one for aismsg_3. Type 2 needs none of its own, because aismsg_2 is an alias of aismsg_1. Passing the finished radio value into expectPosition as an extra argument would also work, but then the calls for types 1 and 3 would each have to repeat the packing. With overloads the template picks the right form from the record type, and its calls stay as they are. The comment above it, which says the records have the same member names, needs a new wording.

For types 9 and 18 a single template, selectedRadio, looks at comm_state and takes the matching set of members. gpsd counts the selector bit into the radio field of these types, so comm_state goes in at bit 19. The handwritten sum in the type 18 check and the one in the type 9 case are the same expression, and both can give way to the template. The explicit expectation that comm_state is 1 stays beside each of them.

The new messages come from Encoder, because building the bits field by field lets me choose the selector and each part of the state. For type 9 the bits up to and including the selector are the same in both cases, so I put them into a lambda that takes the selector, and each case appends its own 19 bits. The ITDMA case keeps its present values, which give 1<<19 | 3<<17 | 100<<4 | 5<<1 | 1 = 919115.

The SOTDMA case of type 9 sends sync state 2, slot timeout 6 and sub message 1717. gpsdecode should print 2<<17 | 6<<14 | 1717 = 362165, with nothing at bit 19 because the selector is 0. Read wrongly as ITDMA, the same bits would be slot increment 6251, 2 slots and keep flag 1. Under the present lines no such message exists. With the new case selectedRadio must return 362165, or the comparison fails.

One edge needs care: the parser probably leaves the members of the other form untouched, and a record on the stack holds whatever was there before. If a parser filled the itdma_ members by mistake, the test would then read stale stack contents from the sotdma_ ones. I fill the record with 0xFF before parsing. A sub message that was never written is then -1 and makes the whole radio value -1, which no message can produce. Zeroing would be weaker, because an unset member could pass as a real 0.

Type 18 needs just one new case, as the sentence written out in the file already has the selector at 1. I send sync state 1, slot timeout 3 and sub message 2222, which gives 182446. The case also compares speed, position, course, heading and the single-bit flags. That guards my own encoding: if I miscount a field width, the position or the flags disagree with my intent and the payload length is probably refused. The widths add up to 168 bits, the 28 characters that type 18 requires.

Each new case gives one more message to gpsdecode and one more expected output line, so the index pairing between lines and cases should hold as long as each message yields one line. I put the second type 9 case right after the first and type 18 between 17 and 19, in keeping with the order by type number there. The section heading speaks of the other message types, which is no longer the whole truth once type 18 is built there, so I reword it.

What the tests then pin down is the full 19 bits for types 1, 2 and 3, and the full 20 bits including the selector for types 9 and 18 in both forms. I do not assert anything about the members of the form that was not sent, since the header promises nothing about them. The parser itself needs no change for this, and nothing that is checked today is dropped.

@@ -149,7 +149,30 @@
     return r;
 }
 
-// Shared by the position reports of types 1, 2 and 3, whose records have the same member names.
+// Rebuilds the radio value from its parts: sync state from bit 17, a above the lowest aBits bits,
+// b in those. For types 4 and 11 that is 1<<17 | 2<<14 | 1234 = 165074. b has to fit into aBits
+// bits, or it runs into a.
+long radio(long sync, long a, int aBits, long b) { return sync << 17 | a << aBits | b; }
+
+// SOTDMA, as types 1 and 2 send it: the slot timeout above a 14-bit sub message.
+long radioOf(const aismsg_1& r) { return radio(r.sync_state, r.slot_timeout, 14, r.sub_message); }
+
+// ITDMA, as type 3 sends it: slot increment from bit 4, number of slots from bit 1, keep flag in
+// bit 0.
+long radioOf(const aismsg_3& r) { return radio(r.sync_state, r.slot_increment, 4, r.num_slots << 1 | r.keep); }
+
+// Types 9 and 18 tell by a selector bit which of the two forms follows: 1 for ITDMA, 0 for SOTDMA.
+// gpsd counts the selector bit into its radio field, above the 19 others.
+template <typename R>
+long selectedRadio(const R& r) {
+    const long state =
+        r.comm_state ? radio(r.itdma_sync_state, r.itdma_slot_increment, 4, r.itdma_num_slots << 1 | r.itdma_keep_flag)
+                     : radio(r.sotdma_sync_state, r.sotdma_slot_timeout, 14, r.sotdma_sub_message);
+    return long(r.comm_state) << 19 | state;
+}
+
+// Shared by the position reports of types 1, 2 and 3; radioOf covers the communication state,
+// where their records differ.
 // Values are compared unscaled, so a parser that converted speed or position to other units would
 // fail here.
 template <typename R>
@@ -165,6 +188,7 @@
     EXPECT_EQ(r.true_heading, num(j, "heading"));
     EXPECT_EQ(r.utc_sec, num(j, "second"));
     EXPECT_EQ(r.raim, num(j, "raim"));
+    EXPECT_EQ(radioOf(r), num(j, "radio"));
 }
 
 } // namespace
@@ -258,14 +282,10 @@
             EXPECT_EQ(r.band_flag, num(j, "band"));
             EXPECT_EQ(r.msg22_flag, num(j, "msg22"));
             EXPECT_EQ(r.raim, num(j, "raim"));
-            // With the selector bit at 1 the other 19 bits are read through the itdma_ members.
-            // The sum below puts them back in place: sync state at bit 17, slot increment at 4,
-            // number of slots at 1, keep flag at 0.
+            // This sentence has the selector bit at 1, so the itdma_ members are compared here; the
+            // sotdma_ members have a case of their own in parseCases.
             EXPECT_EQ(r.comm_state, 1);
-            // gpsd counts the selector bit into its radio field.
-            EXPECT_EQ(long(r.comm_state) << 19 | long(r.itdma_sync_state) << 17 | long(r.itdma_slot_increment) << 4 | long(r.itdma_num_slots) << 1 |
-                          r.itdma_keep_flag,
-                      num(j, "radio"));
+            EXPECT_EQ(selectedRadio(r), num(j, "radio"));
             break;
         }
         case 24: {
@@ -494,8 +514,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The other message types: payloads built field by field here, read back by
-// our parser and by gpsdecode.
+// The other message types, and type 18 with SOTDMA: payloads built field by
+// field here, read back by our parser and by gpsdecode.
 
 namespace {
 
@@ -599,11 +619,6 @@
     return out;
 }
 
-// Rebuilds the radio value from its parts: sync state from bit 17, a above the lowest aBits bits,
-// b in those. For types 4 and 11 that is 1<<17 | 2<<14 | 1234 = 165074. b has to fit into aBits
-// bits, or it runs into a.
-long radio(long sync, long a, int aBits, long b) { return sync << 17 | a << aBits | b; }
-
 // One encoded message with the way to read it back. parse returns the fields to compare and may be
 // null, in which case readByType picks the reader by message type.
 struct ParseCase {
@@ -637,6 +652,23 @@
                                   N("accuracy", r.pos_acc), N("lon", long(r.longitude)), N("lat", long(r.latitude)),
                                   N("epfd", r.pos_type), N("raim", r.raim),
                                   N("radio", radio(r.sync_state, r.slot_timeout, 14, r.sub_message))};
+    };
+    // Type 9 up to and including the selector bit; each case adds its 19 bits of communication
+    // state.
+    const auto aircraft = [](int selector) {
+        return std::move(head(9, kMmsi).u(12, 300).u(10, 123).u(1, 1).u(28, twosField(-5000000, 28)).u(27, 3000000)
+                             .u(12, 900).u(6, 33).u(8, 0).u(1, 1).u(3, 0).u(1, 0).u(1, 1).u(1, selector));
+    };
+    const auto readAircraft = [](ais_state* st, int selector) {
+        aismsg_9 r;
+        // All ones, so a member the parser does not set cannot pass for a value that was sent.
+        memset(&r, 0xFF, sizeof(r));
+        EXPECT_EQ(parse_ais_9(st, &r), 0);
+        EXPECT_EQ(r.comm_state, selector);
+        return std::vector<Field>{
+            N("mmsi", long(r.userid)), N("alt", r.altitude), N("speed", r.sog), N("accuracy", r.pos_acc),
+            N("lon", long(r.longitude)), N("lat", long(r.latitude)), N("course", r.cog), N("second", r.utc_sec),
+            N("regional", r.regional), N("dte", r.dte), N("raim", r.raim), N("radio", selectedRadio(r))};
     };
     // Each acknowledgement adds 32 bits to the 40 in front: one makes 72 bits or 12 characters,
     // four make 168 bits or 28 characters. Numbers and sequence values differ per group, so
@@ -729,24 +761,12 @@
              return std::vector<Field>{N("mmsi", long(r.userid)), N("dac", r.app_id >> 6), N("fid", r.app_id & 63),
                                        T("data", hexData({{24, get_6bit(&r.data, 24)}}))};
          }},
-        {"type 9",
-         head(9, kMmsi).u(12, 300).u(10, 123).u(1, 1).u(28, twosField(-5000000, 28)).u(27, 3000000).u(12, 900).u(6, 33)
-             .u(8, 0).u(1, 1).u(3, 0).u(1, 0).u(1, 1).u(1, 1).u(2, 3).u(13, 100).u(3, 5).u(1, 1).bits,
-         -1,
-         [](ais_state* st) {
-             aismsg_9 r;
-             EXPECT_EQ(parse_ais_9(st, &r), 0);
-             // The radio value expected below is worked out from the encoded parts: 1<<19 | 3<<17
-             // | 100<<4 | 5<<1 | 1 = 919115.
-             EXPECT_EQ(r.comm_state, 1);
-             return std::vector<Field>{
-                 N("mmsi", long(r.userid)), N("alt", r.altitude), N("speed", r.sog), N("accuracy", r.pos_acc),
-                 N("lon", long(r.longitude)), N("lat", long(r.latitude)), N("course", r.cog), N("second", r.utc_sec),
-                 N("regional", r.regional), N("dte", r.dte), N("raim", r.raim),
-                 // gpsd counts the selector bit into its radio field.
-                 N("radio", long(r.comm_state) << 19 | long(r.itdma_sync_state) << 17 | long(r.itdma_slot_increment) << 4 |
-                                long(r.itdma_num_slots) << 1 | r.itdma_keep_flag)};
-         }},
+        // Radio value 1<<19 | 3<<17 | 100<<4 | 5<<1 | 1 = 919115.
+        {"type 9, ITDMA", aircraft(1).u(2, 3).u(13, 100).u(3, 5).u(1, 1).bits, -1,
+         [=](ais_state* st) { return readAircraft(st, 1); }},
+        // Radio value 2<<17 | 6<<14 | 1717 = 362165; the selector adds nothing.
+        {"type 9, SOTDMA", aircraft(0).u(2, 2).u(3, 6).u(14, 1717).bits, -1,
+         [=](ais_state* st) { return readAircraft(st, 0); }},
         {"type 10", head(10, kMmsi).u(2, 0).u(30, 222333444).u(2, 0).bits, -1,
          [](ais_state* st) {
              aismsg_10 r;
@@ -792,6 +812,24 @@
                  N("mmsi", long(r.userid)), N("lon", long(r.longitude), 1000), N("lat", long(r.latitude), 1000),
                  T("data", hexData({{6, r.msg_type}, {10, r.station_id}, {13, r.z_count}, {3, r.seq_num}, {5, r.num_words},
                                     {3, r.health}, {24, get_6bit(&r.data, 24)}, {24, get_6bit(&r.data, 24)}}))};
+         }},
+        // Radio value 1<<17 | 3<<14 | 2222 = 182446.
+        {"type 18, SOTDMA",
+         head(18, kMmsi).u(8, 0).u(10, 66).u(1, 1).u(28, twosField(-3000000, 28)).u(27, 1500000).u(12, 3210).u(9, 320)
+             .u(6, 52).u(2, 0).u(1, 0).u(1, 1).u(1, 0).u(1, 1).u(1, 0).u(1, 0).u(1, 1).u(1, 0).u(2, 1).u(3, 3)
+             .u(14, 2222).bits,
+         -1,
+         [](ais_state* st) {
+             aismsg_18 r;
+             // All ones for the same reason as in readAircraft.
+             memset(&r, 0xFF, sizeof(r));
+             EXPECT_EQ(parse_ais_18(st, &r), 0);
+             EXPECT_EQ(r.comm_state, 0);
+             return std::vector<Field>{
+                 N("mmsi", long(r.userid)), N("speed", r.sog), N("accuracy", r.pos_acc), N("lon", long(r.longitude)),
+                 N("lat", long(r.latitude)), N("course", r.cog), N("heading", r.true_heading), N("second", r.utc_sec),
+                 N("cs", r.unit_flag), N("display", r.display_flag), N("dsc", r.dsc_flag), N("band", r.band_flag),
+                 N("msg22", r.msg22_flag), N("raim", r.raim), N("radio", selectedRadio(r))};
          }},
         {"type 19",
          head(19, kMmsi).u(8, 0).u(10, 55).u(1, 1).u(28, 1000000).u(27, twosField(-200000, 27)).u(12, 1234).u(9, 300)
